The tests around the plug-in's menu calls don't use an instance the way the host does. They call through the pointer the factory returned, not through a queried interface held on its own reference. One query's result is ignored, and a failed set-up would crash in tear-down. Each menu test also works with a single instance, so state shared between instances would go unnoticed.

Please have the menu tests hold the interface as the host does. Also cover two live instances, a second menu on the same instance, and selections that are not one folder.

The `MenuCalls` fixture gets its instance straight from `CMPlugInFactory` and makes the menu calls through that pointer while it still holds the creation reference. A host works differently: it asks the new instance for the menu interface, gives the creation reference back, and from then on lives on the reference that `QueryInterface` added. If that reference were miscounted, the fixture as it stands would not show it, because the creation reference keeps the record alive through every call.

The test about registration comes closest to the host's sequence, but it drops the return value of `QueryInterface` and never looks at `out`. The release that expects 1 does prove that the count had been raised to 2. It does not prove that the caller was handed a usable pointer, and both releases go through `instance` anyway. I want the result checked, `out` compared with `instance`, and the final release made through `out`, since that is the pointer a host would have left.

`TearDown` has a smaller weakness. It calls `Table(instance)->Release(instance)` without looking at `instance`, and googletest runs `TearDown` even after a fatal failure in `SetUp`. If the factory returned null, the `ASSERT_NE` would report it properly, and then `TearDown` would read `interfaceTable` through a null pointer and take the whole test program down. The useful message would be buried under a crash.

The last gap is about state. The fixture has one instance per test, so nothing in it can tell a menu kept per instance from one kept in a global. In `CDelvetree`, the command list and the next command ID are members, and the ID starts at 100. That makes separate numbering an intended property, and it deserves a test at the level where instances are created.

For the host's path I prefer one helper, `NewMenuInterface`, to repeating the query and release in each test. It creates the instance, queries it, releases the creation reference and returns what the query gave. If the query fails, `menuInterface` stays null or is cleared, the release ends the instance, and the caller gets null. The fixture and the two-instance menu test can then both start with one reference each, and the fixture checks that the count really is 1.

I considered leaving the fixture alone and adding a single test for the queried pointer. That would cover the sequence once, while the other menu calls would go on relying on the creation reference. Changing `SetUp` puts all the fixture's tests on the host's footing, and their bodies can stay as they are because the member keeps its name. `TearDown` can then expect the release to return 0, which also catches a menu call that keeps a reference it should have given back.

Take the registration test as a first example. Today the count goes from 1 to 2, the query's status is thrown away, and two releases through `instance` return 1 and 0. With the stronger checks the counts are the same, but the status must be `S_OK` and `out` must equal `instance` before `out` is used for the last release. I make the pointer comparison fatal, because going on with a wrong `out` would mean a call through a bad pointer.

For reference counts, two instances created side by side must be different pointers with different menu objects. Adding a reference to the first takes it to 2 and must leave the second at 1. Releasing the first down to 0 must leave the second with its count of 1 and its menu, so that its own single release returns 0. I never read the first record after the release that returns 0, since it is freed by then.

The second example covers the menus. With `Left` holding `Alpha` and `Beta`, and `Right` holding `Gamma`, the fixture's instance builds entries 100 and 101 for `Left`. A second instance then builds `Gamma` as 100, not 102. At that moment both instances have a command 100, and the directory IDs behind the two must differ. Shared numbering or a shared command list would fail at least one of these checks.

After the second instance is cleaned up and released, the first must still hold its two commands, with 100 still naming the same folder. Then `HandleSelection` with 101 must return `noErr`. The existing single-folder test already expects `noErr` for command 100 with no Finder running, so 101 should take the same route. I read the command lists through `GetFolders`, because the menu text shows IDs but not which folder an ID opens.

A menu built later on the same instance needs a little care. `GetFolders` is documented as holding the commands of the menu most recently built, so after `Left` and then `Right` the size must go from 2 to 1. I don't want to pin the number `Gamma` gets in that second menu. Nothing I rely on promises that numbering restarts within one instance, so the test looks for the entry's name without its ID and for the absence of `Alpha`.

Selections that are not one folder also belong here, because the host sends whatever is selected. The menu is documented as being for a selection holding exactly one folder. An empty list, two folders and a lone file should therefore each return `noErr` and leave the item list empty. I leave out a folder together with a file, since that wording could be read either way. Afterwards the same instance gets a proper folder and must build the usual menu with `Inner` as 100, which shows that the ignored selections left nothing behind.

These cases all need a selection, a fresh output list and the described result, so a helper that returns the menu text for a set of paths keeps each test to its point. It checks both the list creation and the status of `ExamineContext`. The expected title stays tied to the loaded resources through a second small helper, and the existing single-folder test can use it too. That test still expects the same text, and its comment about the title moves to where the title is now read.

The supporting work is small: the standard headers for `std::deque` and `std::vector`, and a fixture comment that says which reference the test holds. The checks in the existing menu tests keep their strength, and the plug-in itself needs no change. Because `commands` is still created in `SetUp`, the tests that count its items behave as before.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,40 @@
 
 // The cast holds only for a pointer that came from CMPlugInFactory.
 ContextualMenuInterfaceStruct* Table(void* instance) { return static_cast<PlugInInstance*>(instance)->interfaceTable; }
+
+// The host's way to the menu interface: ask a new instance for it, then give the creation
+// reference back. The pointer returned holds the one reference left, which the caller must
+// release. Null when the factory or the query fails.
+void* NewMenuInterface()
+{
+    void* instance = CMPlugInFactory(nullptr, kContextualMenuTypeID);
+    if (!instance)
+        return nullptr;
+    void* menuInterface = nullptr;
+    EXPECT_EQ(Table(instance)->QueryInterface(instance, BytesOf(kContextualMenuInterfaceID), &menuInterface), S_OK);
+    Table(instance)->Release(instance);
+    return menuInterface;
+}
+
+// The commands that the instance's menu object keeps for the menu it built last.
+std::deque<FolderData> const& FoldersOf(void* instance)
+{
+    return static_cast<CDelvetree*>(static_cast<PlugInInstance*>(instance)->menu)->GetFolders();
+}
+
+// The line of the top submenu. The title is read from the resources so that the tests follow
+// whichever text is loaded.
+std::string TitleLine() { return UResources::GetString(str_MenuText).GetCString() + std::string(" >\n"); }
+
+// The menu that one ExamineContext call builds for a selection of paths, in a list of its own.
+std::string MenuFor(void* instance, std::vector<std::string> const& paths)
+{
+    CAEDesc selection = SelectionOf(paths);
+    CAEDesc items;
+    EXPECT_EQ(AECreateList(nullptr, 0, false, &items), noErr);
+    EXPECT_EQ(Table(instance)->ExamineContext(instance, &selection, &items), noErr);
+    return DescribeMenu(items);
+}
 
 // The factory reads its texts from the plug-in's own bundle, found by its identifier.
 void LoadBuiltBundle()
@@ -110,22 +146,52 @@
     void* out = nullptr;
     // The count goes from 1 to 2 here, so the creation reference can be released while the
     // interface is still held. The second release ends the instance.
-    Table(instance)->QueryInterface(instance, BytesOf(kContextualMenuInterfaceID), &out);
+    EXPECT_EQ(Table(instance)->QueryInterface(instance, BytesOf(kContextualMenuInterfaceID), &out), S_OK);
+    ASSERT_EQ(out, instance);
     EXPECT_EQ(Table(instance)->Release(instance), 1u);
-    EXPECT_EQ(Table(instance)->Release(instance), 0u);
-}
-
-// Each test gets its own instance, holding one reference that TearDown gives back, and an empty
-// commands list for the menu items.
+    EXPECT_EQ(Table(out)->Release(out), 0u);
+}
+
+TEST(PlugInFactory, InstancesCountTheirReferencesApart)
+{
+    void* first = CMPlugInFactory(nullptr, kContextualMenuTypeID);
+    ASSERT_NE(first, nullptr);
+    void* second = CMPlugInFactory(nullptr, kContextualMenuTypeID);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    PlugInInstance* record = static_cast<PlugInInstance*>(second);
+    EXPECT_NE(static_cast<PlugInInstance*>(first)->menu, record->menu);
+
+    EXPECT_EQ(Table(first)->AddRef(first), 2u);
+    EXPECT_EQ(record->refCount, 1u);
+    // The end of the first instance must leave the second one whole.
+    EXPECT_EQ(Table(first)->Release(first), 1u);
+    EXPECT_EQ(Table(first)->Release(first), 0u);
+    EXPECT_EQ(record->refCount, 1u);
+    EXPECT_NE(record->menu, nullptr);
+    EXPECT_EQ(Table(second)->Release(second), 0u);
+}
+
+// Each test gets the menu interface of its own instance, held as the host holds it: by the
+// query's reference alone, which TearDown gives back. It also gets an empty commands list for the
+// menu items.
 class MenuCalls : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        instance = CMPlugInFactory(nullptr, kContextualMenuTypeID);
+        instance = NewMenuInterface();
         ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(static_cast<PlugInInstance*>(instance)->refCount, 1u);
         ASSERT_EQ(AECreateList(nullptr, 0, false, &commands), noErr);
     }
-    void TearDown() override { Table(instance)->Release(instance); }
+    void TearDown() override
+    {
+        // This runs after a failed SetUp as well, when there may be no instance.
+        if (!instance)
+            return;
+        // No menu call may keep a reference of its own.
+        EXPECT_EQ(Table(instance)->Release(instance), 0u);
+    }
     void* instance = nullptr;
     CAEDesc commands;
 };
@@ -168,6 +234,19 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(MenuCalls, SelectionThatIsNotOneFolderAddsNothing)
+{
+    TempDir dir;
+    dir.MakeDir("One/Inner");
+    dir.MakeDir("Two/Inner");
+    dir.WriteFile("note.txt", "text");
+    EXPECT_EQ(MenuFor(instance, {}), "");
+    EXPECT_EQ(MenuFor(instance, {dir / "One", dir / "Two"}), "");
+    EXPECT_EQ(MenuFor(instance, {dir / "note.txt"}), "");
+    // The selections passed over leave the instance ready for one that counts.
+    EXPECT_EQ(MenuFor(instance, {dir / "One"}), TitleLine() + "  Inner [100]\n");
+}
+
 TEST_F(MenuCalls, OneFolderSelectedAsASingleItemBuildsTheMenu)
 {
     TempDir dir;
@@ -180,12 +259,57 @@
     ContextualMenuInterfaceStruct* table = Table(instance);
     EXPECT_EQ(table->ExamineContext(instance, &single, &commands), noErr);
     std::string menu = DescribeMenu(commands);
-    // Top is the selected folder, so the submenu lists its child Inner and not Top itself. The
-    // title is read from the resources so that the test follows whichever text is loaded.
-    EXPECT_EQ(menu, UResources::GetString(str_MenuText).GetCString() + std::string(" >\n  Inner [100]\n"));
+    // Top is the selected folder, so the submenu lists its child Inner and not Top itself.
+    EXPECT_EQ(menu, TitleLine() + "  Inner [100]\n");
     // No Finder is running here: the open fails inside and the host still sees success.
     EXPECT_EQ(table->HandleSelection(instance, &single, 100), noErr);
     table->PostMenuCleanup(instance);
 }
 
+TEST_F(MenuCalls, NextMenuReplacesTheOneBefore)
+{
+    TempDir dir;
+    dir.MakeDir("Left/Alpha");
+    dir.MakeDir("Left/Beta");
+    dir.MakeDir("Right/Gamma");
+    MenuFor(instance, {dir / "Left"});
+    EXPECT_EQ(FoldersOf(instance).size(), 2u);
+    Table(instance)->PostMenuCleanup(instance);
+
+    // Which ID Gamma gets in a later menu is left open here.
+    std::string menu = MenuFor(instance, {dir / "Right"});
+    EXPECT_NE(menu.find("  Gamma ["), std::string::npos) << menu;
+    EXPECT_EQ(menu.find("Alpha"), std::string::npos) << menu;
+    EXPECT_EQ(FoldersOf(instance).size(), 1u);
+}
+
+TEST_F(MenuCalls, InstancesKeepTheirMenusApart)
+{
+    TempDir dir;
+    dir.MakeDir("Left/Alpha");
+    dir.MakeDir("Left/Beta");
+    dir.MakeDir("Right/Gamma");
+    void* other = NewMenuInterface();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, instance);
+
+    // Each instance numbers its own commands, so both menus start at 100.
+    EXPECT_EQ(MenuFor(instance, {dir / "Left"}), TitleLine() + "  Alpha [100]\n  Beta [101]\n");
+    EXPECT_EQ(MenuFor(other, {dir / "Right"}), TitleLine() + "  Gamma [100]\n");
+    ASSERT_EQ(FoldersOf(instance).size(), 2u);
+    ASSERT_EQ(FoldersOf(other).size(), 1u);
+    // The same ID opens a different folder in each of them.
+    SInt32 alpha = FoldersOf(instance).front().dirID;
+    EXPECT_NE(alpha, FoldersOf(other).front().dirID);
+
+    // The first menu is still up when the other instance goes away.
+    Table(other)->PostMenuCleanup(other);
+    EXPECT_EQ(Table(other)->Release(other), 0u);
+    ASSERT_EQ(FoldersOf(instance).size(), 2u);
+    EXPECT_EQ(FoldersOf(instance).front().dirID, alpha);
+    CAEDesc selection = SelectionOf({dir / "Left"});
+    EXPECT_EQ(Table(instance)->HandleSelection(instance, &selection, 101), noErr);
+    Table(instance)->PostMenuCleanup(instance);
+}
+
 } // namespace
